The reply decoding tests record how a call ended in two places: its result goes into one shared slot, its name into a separate shared list. Each test that starts such a call sets up both, and the ordering test needs a helper struct and indexed lookups to match them again. This makes the tests hard to read, and the test of the program's end checks only that one call ended, not with what. I want a call's name and result kept together, in the order calls end, and each of these tests to compare that record with what it expects. No existing check may get weaker.

The helper callInto reports through two output parameters. It writes the value or the failure text through `outcome`, a shared pointer to an optional QString, and then appends `name` to `ended`, a shared vector of strings. These are two halves of one fact, namely that this call ended, and ended with this text. Because they live apart, the caller has to create both, pass both, and put them back together when it checks them.

The cost is highest in the ordering test. It declares a local struct Call that pairs a name with its slot, fills a vector of those, and passes `calls.back().outcome` and `calls.back().name` at each start. It then checks the order of the names in one expectation and the results in five more, addressed as `calls[0]` to `calls[4]`. To know that `calls[3]` is the unreadable reply, a reader has to count the pushes above, including those made in the loop.

I want one record instead: a vector of pairs, each holding a call's name and the text it ended with, appended when the call ends. I give that vector type the alias Endings, because callInto and the tests that use it all name it. The position in the vector already carries the order, so nothing else has to be stored. The shared list of names has the right shape for this today, and it only lacks the text beside each name.

One alternative is to let the coroutine return its text and await each task in turn. That would suit the single calls, but the ordering test is about the order in which calls finish, and awaiting them one after another would hide it. Another is to move struct Call to the top and share it between the tests. That would still leave the order in one container and the results in another, which is the awkward part. Appending a complete entry at the end of the call avoids both problems.

The record stays behind a shared pointer. A failed ASSERT_TRUE or ASSERT_NE returns from the test while a call may still be under way, and the coroutine then appends to the record later. If callInto held a reference to a local vector, a plain test failure could become a write to a dead object. The optional, on the other hand, loses its purpose: an entry exists only once its call has ended, so the empty state is simply the absence of an entry. That makes `<optional>` unnecessary among the includes, while `<utility>` comes in for std::pair and std::move.

Inside callInto a local QString takes the value from the try block or the message from the ServerException handler, and a single append follows. The append stays after the handler, where the name is pushed now, so the moment at which `ended` grows does not change. The waits on `ended->empty()` and on its size therefore keep their meaning. I store the text as std::string, because the names already are std::string and googletest prints such pairs readably when a comparison fails. The expected texts can then be ordinary literals.

Take the unreachable address in the ordering test. Today it leaves "offline" as the fifth name in `ended` and "No internet connection" in `calls[4].outcome`, and two separate expectations look at them. With the new record it leaves one entry, {"offline", "No internet connection"}, in fifth place. The refused reply likewise becomes {"refused", "Not now"} in third place. One comparison of the whole vector covers the order, the number of calls and all five texts, so nothing that was checked before is lost.

A wrong order also becomes easier to diagnose. Suppose the small reply came back before the large one. At present the name comparison fails while the five result checks pass, and the reader has to combine the two findings. With the new record a single failure shows {"small", "small"} ahead of {"large", "large"}, with every text beside its name. The wait before the comparison can use the size of `tasks`, since one task is started per expected entry and `calls` is no longer needed.

The test of the program's end gains something real. It creates `outcome` and passes it on, but afterwards checks only that `ended` holds 1 entry. If the large reply came back as a failure text, `ended` would still have size 1 and the test would pass. Comparing with the single entry {"large", "large"} still demands exactly one ending, and it also demands that the reply was read correctly. This should hold with the program as it stands, because the first test already expects the text "large" from a call to the same path.

No new test is needed, since the existing ones are the subject here. They should pin down the complete record wherever callInto is used: one entry for the first test and for the program's end, and five in order for the ordering test. The checks beside them, on `endedOnArrival`, `turnsWhileDecoding` and `remote::repliesInHand()`, concern other facts and stay as they are.

@@ -13,10 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/network/remote_call.h"
@@ -52,15 +52,18 @@
   return QUrl(QString::fromStdString(service.baseUrl()) + QString::fromLatin1(path));
 }
 
-// A call whose value, or failure text, lands in `outcome` and whose end is noted in `ended`.
-QCoro::Task<> callInto(QUrl url, std::shared_ptr<std::optional<QString>> outcome,
-                       std::shared_ptr<std::vector<std::string>> ended, std::string name) {
+// How the calls of one test ended, in the order they did: each one's name, and its value or failure text.
+using Endings = std::vector<std::pair<std::string, std::string>>;
+
+// A call that adds its name, with its value or failure text, to `ended` once it ends.
+QCoro::Task<> callInto(QUrl url, std::string name, std::shared_ptr<Endings> ended) {
+  QString outcome;
   try {
-    *outcome = co_await remoteCall(HttpRequest::get(url), CallPolicy::publicCall().envelope(), readValue);
+    outcome = co_await remoteCall(HttpRequest::get(url), CallPolicy::publicCall().envelope(), readValue);
   } catch (const ServerException& error) {
-    *outcome = error.message;
+    outcome = error.message;
   }
-  ended->push_back(name);
+  ended->emplace_back(std::move(name), outcome.toStdString());
 }
 
 // The reply of a call still under way (the UI thread's manager is the application's child).
@@ -74,10 +77,9 @@
   FakeService service;
   service.on("GET", "/api/large", FakeReply::json(200, largeReply()));
   const QUrl url = urlOf(service, "/api/large");
-  auto outcome = std::make_shared<std::optional<QString>>();
-  auto ended = std::make_shared<std::vector<std::string>>();
-
-  QCoro::Task<> call = callInto(url, outcome, ended, "large");
+  auto ended = std::make_shared<Endings>();
+
+  QCoro::Task<> call = callInto(url, "large", ended);
   QNetworkReply* reply = replyInFlight(url);
   ASSERT_NE(reply, nullptr);
   // From the moment the whole reply is in, a probe on the UI thread counts the turns of its loop
@@ -97,7 +99,7 @@
   ASSERT_TRUE(eventually([&] { return !ended->empty(); }));
   probe.stop();
 
-  EXPECT_EQ(*outcome, QStringLiteral("large"));
+  EXPECT_EQ(*ended, (Endings{{"large", "large"}}));
   EXPECT_FALSE(endedOnArrival) << "the reply was decoded as it arrived, on the UI thread";
   EXPECT_GT(turnsWhileDecoding, 0);
 }
@@ -147,51 +149,40 @@
   service.on("GET", "/api/small", FakeReply::json(200, R"({"status":1,"data":{"value":"small"}})"));
   service.on("GET", "/api/refused", FakeReply::json(200, R"({"status":0,"message":"Not now"})"));
   service.on("GET", "/api/unreadable", FakeReply::text(200, "<html>"));
-  auto ended = std::make_shared<std::vector<std::string>>();
-  struct Call {
-    std::string name;
-    std::shared_ptr<std::optional<QString>> outcome = std::make_shared<std::optional<QString>>();
-  };
-  std::vector<Call> calls;
+  auto ended = std::make_shared<Endings>();
   std::vector<QCoro::Task<>> tasks;
 
   // The large reply arrives first; the others are sent once it is in, while it is decoded.
   const QUrl large = urlOf(service, "/api/large");
-  calls.push_back({"large"});
-  tasks.push_back(callInto(large, calls.back().outcome, ended, calls.back().name));
+  tasks.push_back(callInto(large, "large", ended));
   ASSERT_TRUE(eventually([&] { return replyInFlight(large) == nullptr; }));
   for (const char* path : {"/api/small", "/api/refused", "/api/unreadable"}) {
-    calls.push_back({path + 5});
-    tasks.push_back(callInto(urlOf(service, path), calls.back().outcome, ended, calls.back().name));
+    tasks.push_back(callInto(urlOf(service, path), path + 5, ended));
     // Each reply is in before the next is sent, so that the order of arrival is known.
     ASSERT_TRUE(eventually([&] { return replyInFlight(urlOf(service, path)) == nullptr; }));
   }
-  calls.push_back({"offline"});
-  tasks.push_back(callInto(QUrl(QStringLiteral("http://127.0.0.1:%1/api/thing").arg(closedPort())),
-                           calls.back().outcome, ended, calls.back().name));
-
-  ASSERT_TRUE(eventually([&] { return ended->size() == calls.size(); }));
-
-  EXPECT_EQ(*ended, (std::vector<std::string>{"large", "small", "refused", "unreadable", "offline"}));
-  EXPECT_EQ(*calls[0].outcome, QStringLiteral("large"));
-  EXPECT_EQ(*calls[1].outcome, QStringLiteral("small"));
-  EXPECT_EQ(*calls[2].outcome, QStringLiteral("Not now"));
-  EXPECT_EQ(*calls[3].outcome, QStringLiteral("Unexpected Error (the service's reply could not be read)"));
-  EXPECT_EQ(*calls[4].outcome, QStringLiteral("No internet connection"));
+  tasks.push_back(callInto(QUrl(QStringLiteral("http://127.0.0.1:%1/api/thing").arg(closedPort())), "offline", ended));
+
+  ASSERT_TRUE(eventually([&] { return ended->size() == tasks.size(); }));
+
+  EXPECT_EQ(*ended, (Endings{{"large", "large"},
+                             {"small", "small"},
+                             {"refused", "Not now"},
+                             {"unreadable", "Unexpected Error (the service's reply could not be read)"},
+                             {"offline", "No internet connection"}}));
 }
 
 TEST(ReplyDecoding, TheEndOfTheProgramWaitsForAReplyBeingDecoded) {
   FakeService service;
   service.on("GET", "/api/large", FakeReply::json(200, largeReply()));
   const QUrl url = urlOf(service, "/api/large");
-  auto outcome = std::make_shared<std::optional<QString>>();
-  auto ended = std::make_shared<std::vector<std::string>>();
-
-  QCoro::Task<> call = callInto(url, outcome, ended, "large");
+  auto ended = std::make_shared<Endings>();
+
+  QCoro::Task<> call = callInto(url, "large", ended);
   ASSERT_TRUE(eventually([&] { return replyInFlight(url) == nullptr; }));
 
   EXPECT_TRUE(finishPendingWork(std::chrono::milliseconds(60000)));
-  EXPECT_EQ(ended->size(), 1u);
+  EXPECT_EQ(*ended, (Endings{{"large", "large"}}));
   EXPECT_EQ(remote::repliesInHand(), 0);
 }
 
